When the connection drops briefly just as the updater fetches an update's signature, a fully downloaded update is refused as not signed, and the user has to start over for the sake of 64 bytes. The updater should get past a short connection failure at that point. Cancelling must still count as declining and take effect promptly, and a signature the server does not have must still be refused without delay.

Once the update file has arrived, the code asks for the address plus ".sig" exactly once and keeps the outcome in `signatureCode`. Any nonzero value then leads into the same branch as a signature of the wrong size, and the comment there names that result `kNotSigned`. So a timeout of a moment looks the same as an update that really has no signature. The file transfer before it can be up to hundreds of megabytes, so one unlucky small request wastes a lot.

The transfer results of `CHttpSession` already separate the cases: 5 is a failed connection, 6 a timeout, 7 an unresolved host, 10 an HTTP error status and 4 any other failure. I want to repeat the fetch for 5, 6 and 7 only, because those can pass by themselves. A 10 is an answer from the server, and asking again would only delay the refusal. Result 4 mixes broken transfers with lasting faults such as an answer that is too long, so I leave it at one fetch. Repeating the whole download would also cover the failure, but it would transfer the large file again when only the signature is missing.

I settle on three attempts in total with a pause of 1000 ms between them. The pause needs care, since this code runs on the download thread and closing the check joins that thread. A single long sleep would hold up a cancel, so the wait is cut into steps of 50 ms and looks at `m_cancelRequested` before each one. When the flag is set, the loop ends without another fetch and the existing test returns `kDeclined`. A cancel during a running fetch still waits for that fetch, as it does today. The comment above that test speaks of one fetch, so it has to mention the pause too.

Suppose the first fetch gives 6 and a second one would give 0 with 64 bytes. Today `signatureCode` stays 6 and the update is refused. With the retry, the code pauses for a second, gets 0 and passes the check. If the first fetch gives 10, there is one request and a refusal both before and after. If all three give 5, the result is still `kNotSigned`, only about two seconds later plus the time of the two extra fetches. That delay is the one thing the dialog can notice, because its done callback comes later.

A fetch that times out may leave part of an answer in `signature`, and whether `getString` empties its target first still has to be checked. I clear the string before each new attempt, so the result does not depend on it. A test should pin down a failure followed by success, a single request when the server answers with an error status, and a cancel during the pause that gives `kDeclined` without a further request.

@@ -29,6 +29,27 @@
 constexpr const char* kVersionTag = "<meta name=\"softwareVersion\" content=\"";
 // Versions are two 8-bit numbers.
 constexpr int kMaxVersionNumber = 255;
+// How often the signature is asked for in all when the connection fails, and the pause between.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+// The transfer results of CHttpSession that may pass by themselves: 5 could not connect, 6 timed
+// out, 7 could not resolve the host. An HTTP error status is an answer and is not among them.
+bool isConnectionFailure(int code) {
+    return code == 5 || code == 6 || code == 7;
+}
+
+// Sleeps in short steps, so that a cancel ends the pause early. False when cancel was set.
+bool waitForRetry(const std::atomic<bool>& cancel) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryPause;
+         waited += kRetryStep) {
+        if (cancel)
+            return false;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return !cancel;
+}
 
 // Returns the position after the digits, or null when nothing parses or the value leaves 0 to 255.
 // The caller checks what follows: "12.3" yields 12 and stops at the dot.
@@ -202,9 +223,16 @@
     if (code != 0)
         return code;
     std::string signature;
-    const int signatureCode = m_http->getString(address + ".sig", &signature, false);
-    // Tested before the signature result, so that a cancel during this fetch reports kDeclined and
-    // not kNotSigned.
+    int signatureCode = m_http->getString(address + ".sig", &signature, false);
+    // The large file is already here, so a short connection failure does not waste it.
+    for (int attempt = 1; attempt < kSignatureAttempts && isConnectionFailure(signatureCode) &&
+                          waitForRetry(m_cancelRequested);
+         ++attempt) {
+        signature.clear();
+        signatureCode = m_http->getString(address + ".sig", &signature, false);
+    }
+    // Tested before the signature result, so that a cancel during a fetch or a pause reports
+    // kDeclined and not kNotSigned.
     if (m_cancelRequested)
         return kDeclined;
     if (signatureCode != 0 || signature.size() != kUpdateSignatureBytes) {
